On Windows the one-game lock misses some spellings of the same profile. A file opened by its short 8.3 name, by a name with trailing dots or spaces, or by a drive-relative path such as `D:zozevoro.pref` gets a different lock from the one its ordinary path gets. Two games can then run on one profile and overwrite each other's saves. These spellings should all count as the one profile, including when no file exists yet. A drive-relative path whose folder cannot be opened should report -1. Ordinary paths must keep the lock they have today.

The lock is a named mutex, and its name is built from the folder's volume serial and file index plus a hash of the file's name. The folder half is robust, because it comes from an open handle, so any path that reaches the folder gives the same numbers. The name half is only text. `NameOf` cuts the string after the last separator, and `NameHash` upper-cases the result and hashes it. Letter case is therefore covered, but no other way in which Windows lets two strings name one file.

The short name is the clearest case. Suppose a volume keeps 8.3 names and lists `zozevoro profile.pref` with the short name `ZOZEVO~1.PRE`. Today a game given the long name hashes `ZOZEVORO PROFILE.PREF`, and a second game given the short name hashes `ZOZEVO~1.PRE`. These are two mutex names, so `LockProfileFile` returns 1 in both processes although both write the same file. Trailing dots and spaces cause the same split, since ordinary Win32 path handling drops them while the hash keeps them.

The drive-relative path goes wrong in both halves. For `D:zozevoro.pref` there is no separator, so `FolderOf` returns "." and `NameOf` returns the whole string, drive prefix included. The lock is then made for the process's current folder, which need not be on drive D at all, and for a name that no folder lists. With the change, `FolderOf` gives `D:.`, the folder that is current on that drive, and `NameOf` gives `zozevoro.pref`. That matches what the full path to the same file yields.

For the short name I want to ask the folder instead of guessing from the text. `FindFirstFileW` on the target returns the entry's `cFileName`, which is the long name, whichever of the two names was used to find it. `GetLongPathNameW` could do this as well, but it rewrites the whole path and needs a buffer of unknown length, while only the last part matters here. An even stronger identity would be the file's own index, but the comment at the top of the code rules that out: a save replaces the file, and the lock has to stay with the name across the rename. The listed name survives that, because the replacement takes the same name.

A first game has no file yet, so the search finds nothing and the name stays as given. That is still right. If the player starts with `zozevoro profile.pref`, the file is later created under that name, and a second game that comes in through the short name looks up the listed name and reaches the same hash. Trailing dots and spaces need explicit handling here, because the file will be created without them. I strip them after the lookup, whether or not it found anything, so a name gives the same result before and after the file exists.

The search has one trap: it expands wildcards. A name containing `*` or `?` could match some unrelated file and take over its lock. The characters `<`, `>` and `"` also act as wildcards further down in the file system. None of the five is allowed in an ordinary Windows file name, so a name that contains any of them skips the search and is hashed from its text. If the search fails for another reason, such as a folder that may not be listed, the given name is the fallback too, which is no worse than now.

Ordinary paths must come out with the same mutex name as before. The format string is untouched, and so is the hash. For a long name the listed name differs from the given one at most in letter case, and the upper-casing in `NameHash` removes that difference. `NameHash` now has to take the UTF-16 text directly, since the name from the search is already wide and converting it to UTF-8 and back would serve nothing.

One result does change for callers. A drive-relative path on a drive that is absent now fails to open its folder and gives -1, whereas today it locks "." and may well return 1. That is the documented meaning of -1. The startup code in the profile module tests the result against 0, so it goes on in that case as it does for 1.

A test should have one process hold the lock under the long name and a second process ask with a trailing dot and with the drive-relative form, expecting 0 both times. The short form belongs there too, but the test should get it from `GetShortPathNameW` and skip the check when the volume keeps no short names. It is also worth taking the lock with a trailing dot before the file exists, then creating the file and asking from the second process by the plain name.

@@ -1,6 +1,7 @@
 // The one-game lock of a profile on Windows: a named mutex whose name is the profile's identity,
 // its folder's (volume serial and file number, so every path to the folder is one) and its name
-// in that folder (letter case aside, as Windows compares names). The system drops it with the
+// in that folder (the one the folder lists, so that a short 8.3 name is no second one, and letter
+// case aside, as Windows compares names). The system drops it with the
 // process however that ends, so it never goes stale. It belongs to the name, not to the file: a
 // save replaces the file, and the name stays locked across the rename with no handover. A lock
 // on the file itself would move away with the old file, and a share mode on the folder would
@@ -29,21 +30,45 @@
     return path.find_last_of("/\\");
 }
 
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "D:name" lies in the folder that is current on drive D, which "D:." names; the process's own
+// current folder may be on another drive.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    if (slash == std::string::npos) return HasDrive(path) ? path.substr(0, 2) + "." : ".";
+    if (slash == 0 || (slash == 2 && HasDrive(path))) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// The name the folder lists the file under: a file answers to its short (8.3) name too, and both
+// must give one lock. While there is no such file (a first game) it is the name as given, which
+// the file will get. Windows drops dots and spaces at the end of a name, so they go in any case.
+std::wstring ListedName(const std::string& path) {
+    std::wstring name = Utf16(NameOf(path));
+    // The search would expand wildcards and find some other file; no file name holds one.
+    if (name.find_first_of(L"*?<>\"") == std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            name = found.cFileName;
+            FindClose(search);
+        }
+    }
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
 }
 
 // FNV-1a over the upper-cased name: mutex names are short, file names need not be.
-std::uint64_t NameHash(const std::string& name) {
-    std::wstring wide = Utf16(name);
+std::uint64_t NameHash(std::wstring wide) {
     if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     std::uint64_t hash = 14695981039346656037ULL;
     for (wchar_t c : wide) {
@@ -68,7 +93,7 @@
     swprintf(name, sizeof name / sizeof name[0],
              L"Global\\Vantoria-profile-%08lx-%08lx%08lx-%016llx", info.dwVolumeSerialNumber,
              info.nFileIndexHigh, info.nFileIndexLow,
-             static_cast<unsigned long long>(NameHash(NameOf(target))));
+             static_cast<unsigned long long>(NameHash(ListedName(target))));
     if (Held().count(name) != 0) return 1;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? 0 : -1;
